The game check tests take the state of their game folder on trust. A test process that is killed leaves its folder in the temporary directory, and a later process with the same id silently starts with those files. A test file that can't be written goes unnoticed, and so does a check that creates, changes or deletes something in the game folder, although the check promises not to touch it. Each test should start with an empty game folder, report a failed write where it happens, and fail when the check leaves the folder different from how it found it.

The fixture names its root after `getpid()`, and its constructor only calls `fs::create_directories(root / "game")`. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. The destructor removes the root, but a killed or crashed process never reaches it. Process ids are reused, and quickly so in a container that starts the same few processes each time, so a later run can inherit an old game folder.

Take a leftover `game/update.run` containing `left`. Under the present constructor, the next `Folders` with that process id has the file in its game folder before the test has written anything. A run record is exactly what the check looks for, so a test that wants a folder without one would fail for a reason its own body doesn't show. If the constructor calls `fs::remove_all(root)` first, the same `Folders` starts with an empty `game`. On a fresh machine the root doesn't exist, and `remove_all` then just returns 0 without an error.

`Write` has a similar gap. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. On a full disk, a test would check a truncated file and then fail in some distant expectation about the result. I want the failure reported in `Write` together with the path. The stream has to be closed explicitly before its state is tested, because small contents stay in the buffer until then and an error may only appear at the close. `close()` also sets the fail bit when the file never opened, so one `EXPECT_TRUE(file.good())` covers both cases.

The third gap concerns the program rather than the fixture. `CheckAgainstGame` is declared as predicting what the update would do without touching the folder, and that promise matters because a publisher points it at a real game. `Check` in the fixture verifies only that the call returns true. If the function created the folder for `new\a.bin` while predicting it, the first entry could still be reported with one folder, the second with none, and `would_fail` as false. Those expectations would pass over a folder that had been modified.

To catch that, I let the fixture read the game folder into a `std::map` from relative name to bytes, once just before the call and once just after, and compare the two. The comparison belongs in `Check`, because every test that goes through the helper then gets it, including ones written later. The package is written to `root`, beside `game` and not inside it, so writing `UPDATE.DAT` never shows up in the comparison. The first reading is still taken after that write, so that only the call itself lies between the two.

Folders need their own entries in the map. A listing of files alone would miss an empty folder created by mistake, and that is the likeliest slip for code that works out which folders an entry needs. I give a folder its name with a trailing slash and empty contents. In the first test the map has five keys: `Data/`, `Data/Script.DAT`, `uinst.dat` and the two full-width names. A stray `new` folder would make the second reading six keys long, with `new/` as the extra one, and the comparison would fail and print both maps.

I considered comparing modification times instead of contents. They would notice a file rewritten with the same bytes, but they depend on the file system's clock resolution, and the files here are written moments before the check. Contents are deterministic, and the files are tiny, so reading all of them costs little. The limit is that a rewrite with identical bytes goes undetected, and I accept that.

A comparison of two readings proves little if the reading itself returns nothing, so some tests should state the expected contents outright. The first test can list all five entries, which also pins that the names keep the letter case and width they were written with after being matched against differently spelled package names. The path limit test, whose second check predicts a failure, should end with a single entry in the folder. The interrupted run test should find `update.run` with exactly the bytes of `record`, since a check that settled the record instead of predicting its fate would be the most harmful mistake.

The clean start needs a case of its own. Two `Folders` objects in one process share the same root, so a test can write `game/update.run` through one, construct the second, and expect the second to see an empty game folder. With the present constructor the second object would still find that file. When the test ends, both destructors remove the same root, and the second removal finds nothing and does no harm.

Nothing in the existing expectations has to give way. The helper needs `<map>` and `<iterator>`, both from the standard library, and `Write` and `Check` keep their signatures, so the calls to them stay as they are. The opening comment describes what these tests cover, so it should mention that the folder must come out unchanged. The new comparisons should hold for the program as it stands, because they ask only for what the declaration of the check already promises.

@@ -1,7 +1,8 @@
 // mkupdate check on this machine's own folders: names found as Windows finds
 // them on a file system that tells case apart, the player's path deciding
 // the path limit, and an interrupted run's record read. What each outcome
-// means for the real program is checked against it under Wine.
+// means for the real program is checked against it under Wine. A check only
+// looks: every one made here must leave the game folder as it found it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "journal/run_record_format.h"
@@ -22,18 +25,41 @@
 
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("game_check_" + std::to_string(getpid()));
-  Folders() { fs::create_directories(root / "game"); }
+  Folders() {
+    fs::remove_all(root); // a killed run with the same process id leaves its files
+    fs::create_directories(root / "game");
+  }
   ~Folders() { fs::remove_all(root); }
   void Write(const std::string &relative, const std::string &bytes) const {
     fs::path path = root / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a failed write may show only here
+    EXPECT_TRUE(file.good()) << "can't write " << path;
+  }
+  // What lies under the game folder: each file's bytes by its relative name,
+  // and each folder, its name ending in '/', with no bytes.
+  std::map<std::string, std::string> GameContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / "game")) {
+      std::string name = entry.path().lexically_relative(root / "game").generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
   GameCheck Check(const std::vector<PackageItem> &items, const std::string &target = "") const {
     Write("UPDATE.DAT", PackageBytesWithDataCheck(items));
+    const std::map<std::string, std::string> before = GameContents();
     GameCheck check;
     EXPECT_TRUE(CheckAgainstGame((root / "UPDATE.DAT").string(), (root / "game").string(), target, &check))
         << check.error;
+    EXPECT_EQ(before, GameContents()) << "the check changed the game folder";
     return check;
   }
 };
@@ -52,6 +78,13 @@
   ASSERT_EQ(1u, check.entries[1].folders.size()); // the first file in it makes the folder
   EXPECT_TRUE(check.entries[2].folders.empty());
   EXPECT_FALSE(check.would_fail);
+  // Nothing was replaced or created, and the names keep their own spelling.
+  const std::map<std::string, std::string> expected = {{"Data/", ""},
+                                                       {"Data/Script.DAT", "old"},
+                                                       {"uinst.dat", std::string(1, '\0')},
+                                                       {u8"ｓａｖｅ/", ""},
+                                                       {u8"ｓａｖｅ/Ｘ.bin", "old"}};
+  EXPECT_EQ(expected, folders.GameContents());
   // Without the player's path, the folder's own as Wine shows it.
   std::string wine_path = "Z:" + (folders.root / "game").string();
   for (char &c : wine_path)
@@ -69,6 +102,7 @@
   EXPECT_EQ(0, deep.first_failing_entry);
   EXPECT_EQ(kWouldFail, deep.entries[0].action);
   EXPECT_NE(std::string::npos, deep.entries[0].reason.find("longer than 259 bytes"));
+  EXPECT_EQ(1u, folders.GameContents().size()); // the uninstall list alone, as before
 }
 
 TEST(GameCheck, ReportsTheRecordOfAnInterruptedRun) {
@@ -85,6 +119,16 @@
   nlohmann::json json = nlohmann::json::parse(GameCheckJson(check));
   EXPECT_EQ("completes", json["run_record"]);
   EXPECT_EQ("a.bin", json["entries"][0]["name"]);
+  // The record is only read: settling it is the next start's work.
+  EXPECT_EQ(record, folders.GameContents()["update.run"]);
+}
+
+TEST(GameCheck, StartsWithoutTheFilesOfAKilledRun) {
+  Folders killed; // both have this process's folder
+  killed.Write("game/update.run", "left");
+  EXPECT_EQ(1u, killed.GameContents().size());
+  Folders folders;
+  EXPECT_TRUE(folders.GameContents().empty());
 }
 
 } // namespace
